When the bed kills a machine because it hung or ran past its time limit, `VmResult::log` says only that it did, plus the firmware's last lines. Nothing tells where the processor was, so each such failure has to be reproduced by hand. The log should also say what the machine was doing just before it was killed: which of its files it wrote last, whether the BIOS clock still ran, the processor's state and code, and the text screen if it has one. Stopping such a machine may take a little longer. Machines that end by themselves, and the timing of the keys sent, must not change.

`Exec` polls the child every 20 ms and, once `stuck` is set or `timeout_s` has passed, sends SIGKILL straight away. At that moment the guest still holds everything that would explain the failure, and the kill destroys it. `Boot` then appends one sentence to `r.log`, either that the machine hung for `idle_s` seconds or that it did not end within `timeout_s`. A reader learns that it stopped, but not where.

The means to ask are half there. `Monitor` already connects to QEMU's monitor socket, but only to send a key. It never reads a reply, and the socket exists only when `key_every_s` or `key_at_flash_change` is set. An ordinary run that hangs therefore has no monitor at all, so the socket has to be offered to ordinary runs as well.

The right moment is inside `Exec`, after the decision to kill and before the signal. `Watch` already carries callbacks for `tick` and `changed`, so a third one, `before_kill`, fits the way the struct works and keeps `Exec` ignorant of QEMU. The callers that pass no watch, such as the tool runs, leave it empty and are killed exactly as now. Collecting the report in `Boot` after `Exec` returns is not an option, because the process is gone by then.

For reading replies I want a small `MonitorSession` rather than more sleeps. The monitor ends each answer with the prompt `(qemu) `, so a reply is everything up to that prompt. The first line is the echo of the command, and I drop it. I also require a newline before accepting a prompt, so that a leftover prompt cannot be mistaken for the answer to the next command.

I leave the timing of `Monitor` alone. Its 100 ms wait before sending is crude, but `key_after_ms` places a key relative to the first flash change, and tests probably depend on where that key lands. Only the connecting code moves into `MonitorConnect`, which both paths share. The two sleeps and the `MSG_NOSIGNAL` send stay in the same order.

QEMU itself could be what is stuck, so each wait for a reply is limited to 2000 ms, and the first failure closes the session. Later questions then return at once. When the greeting never comes, the report says that the monitor does not answer and still gives the last writes, which come from the host's file times and need no monitor. The kill follows in every one of these cases.

Those last writes are useful on their own. The watch combines its files into one newest time, which is enough to detect a hang but hides which device was used last. With `c.img` written 61 seconds ago and `flash.bin` 75 seconds ago, the report shows that the machine went on to its disk after the flash had fallen silent. Files that do not exist, for instance an empty `medium`, are skipped through the error code, as `LastChange` does.

For the BIOS clock I read the data area at 0x400 twice, half a second apart, and compare the double word at offset 0x6C. If it goes from 4096 to 4105, the timer interrupt still arrives and the report says `counting`. If it is 4096 both times, the report says `standing still`. The machine is paused with `stop` just before the second reading, so that reading, the registers, the code and the screen all belong to one instant.

The register listing is long, so I cut it before the floating-point part and put a plain summary line in front. With `CR0=00000010` and `EFL=00000246` the line reads real mode, interrupts on. With `CR0=80000011` and `EFL=00020046` it reads virtual-8086 mode, interrupts off, which matters because JEMM386 is one of the memory setups. Outside protected mode I also show sixteen words of the stack, since a linear address follows directly from `SS` and the low half of `ESP` there. In protected mode that arithmetic would be wrong, so the stack is left out.

The screen needs care, because only a machine that boots a medium of its own gets a VGA card by default, although someone can add one by hand through the extra QEMU arguments. I therefore look for `-vga` in the finished `argv` instead of testing the boot device. Mode, columns, rows and page start come from the data area. Mode 3 with 80 columns and a row byte of 24 gives 25 rows, hence 4000 bytes from 0xB8000. A graphics mode is reported by its number, and sizes that exceed the 32 KB text window are refused instead of being dumped.

Guest memory comes through `pmemsave` into a file in the work folder, which `Bytes` then reads. Parsing a hex listing would also work, but the file is simpler, and it remains beside the images when the folder is kept. The old file is removed first and the size is checked, so a failed second dump cannot pass off the first one as fresh.

Opening the monitor in more runs brings one new risk. A Unix socket address holds only a limited path, 108 bytes on Linux, and QEMU probably refuses to start with a longer one. A deep temporary folder would then break runs that work today. So the monitor is added when the path fits, or when keys are wanted, which keeps the present behaviour of those runs. A run without it still gets the last writes in its report.

What a caller notices is longer text in `log` for a killed machine, and a `seconds` value that grows by roughly half a second in that case, or by a few seconds if QEMU does not answer. `timed_out`, `status` and the files read back are filled as before. A machine that finishes by itself during that half second is still counted as timed out; the same race exists today, only narrower. The time limits of the test runner should be checked for enough slack above `timeout_s`.

A test should boot a small program that disables interrupts and loops, with a short `idle_s`, and expect the log to contain the hang message, `standing still` and `interrupts off`. A second one that loops with interrupts enabled should give `counting`. A floppy medium that prints a line and then loops would pin the screen text. A run that ends normally should carry no such report.

@@ -1,12 +1,14 @@
 #include "bed.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +94,8 @@
     fs::path file;
     int after_ms = 0;
     std::function<void()> changed;
+    // Called once when the process is about to be killed, while it still runs.
+    std::function<void()> before_kill;
 };
 
 fs::file_time_type LastChange(const Watch& w) {
@@ -106,7 +110,8 @@
 
 // Runs argv (no shell) with its output in `log` (standard error in `err` when
 // given); kills it after timeout_s, or when the watched files stayed unchanged
-// for the watch's idle time.
+// for the watch's idle time. The watch's `before_kill` runs ahead of the kill,
+// and its time counts in the process's seconds.
 Proc Exec(const std::vector<std::string>& argv, const fs::path& log, int timeout_s, const fs::path& err = {},
           const Watch& watch = {}, bool* idle = nullptr) {
     auto t0 = std::chrono::steady_clock::now();
@@ -153,6 +158,7 @@
         bool stuck = watch.idle_s && now - seen > std::chrono::seconds(watch.idle_s);
         if (stuck && idle) *idle = true;
         if (stuck || now - t0 > std::chrono::seconds(timeout_s)) {
+            if (watch.before_kill) watch.before_kill();
             kill(pid, SIGKILL);
             waitpid(pid, &st, 0);
             p.timed_out = true;
@@ -175,22 +181,180 @@
     }
 }
 
-// Sends one command to QEMU's monitor on a Unix socket; quietly does nothing
-// when the monitor is not (or no longer) there.
-void Monitor(const fs::path& sock, const std::string& command) {
+// Connects to QEMU's monitor on a Unix socket; -1 when the monitor is not (or
+// no longer) there.
+int MonitorConnect(const fs::path& sock) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return;
+    if (fd < 0) return -1;
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     strncpy(a.sun_path, sock.c_str(), sizeof a.sun_path - 1);
-    if (connect(fd, (sockaddr*)&a, sizeof a) == 0) {
-        std::string line = command + "\n";
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the monitor's greeting first
-        // QEMU may end between the connect and the write: no SIGPIPE for the test then.
-        (void)!send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    if (connect(fd, (sockaddr*)&a, sizeof a) == 0) return fd;
     close(fd);
+    return -1;
+}
+
+// Sends one command to QEMU's monitor without waiting for its reply; quietly
+// does nothing when the monitor is not there.
+void Monitor(const fs::path& sock, const std::string& command) {
+    int fd = MonitorConnect(sock);
+    if (fd < 0) return;
+    std::string line = command + "\n";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the monitor's greeting first
+    // QEMU may end between the connect and the write: no SIGPIPE for the test then.
+    (void)!send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    close(fd);
+}
+
+const std::string kPrompt = "(qemu) ";
+const int kReplyMs = 2000;  // how long the monitor may take for one reply
+
+// A conversation with QEMU's monitor: a reply is what it writes up to its next
+// prompt. The first reply that fails to come ends the conversation (fd -1), so
+// that a QEMU that is stuck itself is not waited for again and again.
+struct MonitorSession {
+    int fd;
+
+    explicit MonitorSession(const fs::path& sock) : fd(MonitorConnect(sock)) {
+        std::string greeting;
+        if (!ReadToPrompt(greeting)) Drop();
+    }
+    ~MonitorSession() { Drop(); }
+    MonitorSession(const MonitorSession&) = delete;
+    MonitorSession& operator=(const MonitorSession&) = delete;
+
+    // The reply to `command`, without the prompt; "" when there is none.
+    std::string Ask(const std::string& command) {
+        if (fd < 0) return "";
+        const std::string line = command + "\n";
+        std::string reply;
+        if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != (ssize_t)line.size() || !ReadToPrompt(reply)) {
+            Drop();
+            return "";
+        }
+        return reply.substr(reply.find('\n') + 1);  // the first line echoes the command
+    }
+
+    // Reads whole lines and the prompt after them; a prompt with no line before
+    // it is left over from the reply before.
+    bool ReadToPrompt(std::string& text) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyMs);
+        while (text.find('\n') == std::string::npos || text.size() < kPrompt.size() ||
+               text.compare(text.size() - kPrompt.size(), kPrompt.size(), kPrompt) != 0) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            pollfd w{fd, POLLIN, 0};
+            if (fd < 0 || left.count() <= 0 || poll(&w, 1, (int)left.count()) <= 0) return false;
+            char buf[4096];
+            ssize_t n = recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) return false;
+            for (ssize_t i = 0; i < n; ++i)
+                if (buf[i] != '\r') text += buf[i];
+        }
+        text.resize(text.size() - kPrompt.size());
+        return true;
+    }
+
+    void Drop() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// `size` bytes of the machine's physical memory from `addr`, by way of the file
+// `to`; empty when the monitor did not write them.
+std::vector<uint8_t> Memory(MonitorSession& mon, uint32_t addr, uint32_t size, const fs::path& to) {
+    std::error_code ec;
+    fs::remove(to, ec);
+    mon.Ask("pmemsave " + std::to_string(addr) + " " + std::to_string(size) + " \"" + to.string() + "\"");
+    std::vector<uint8_t> b = Bytes(to);
+    if (b.size() != size) b.clear();
+    return b;
+}
+
+// The little-endian number of `n` bytes at `at`.
+uint32_t Little(const std::vector<uint8_t>& b, size_t at, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= (uint32_t)b[at + i] << (8 * i);
+    return v;
+}
+
+// The hexadecimal number after `name` in the monitor's register listing.
+uint32_t Register(const std::string& regs, const char* name) {
+    size_t at = regs.find(name);
+    return at == std::string::npos ? 0 : (uint32_t)std::strtoul(regs.c_str() + at + strlen(name), nullptr, 16);
+}
+
+// How long ago each of the files was written: which device the machine used last.
+std::string LastWrites(const std::vector<fs::path>& files) {
+    const auto now = fs::file_time_type::clock::now();
+    std::string s;
+    for (auto& f : files) {
+        std::error_code ec;
+        auto m = fs::last_write_time(f, ec);
+        if (ec) continue;
+        auto age = std::chrono::duration_cast<std::chrono::seconds>(now - m).count();
+        s += (s.empty() ? "last writes: " : ", ") + f.filename().string() + " " + std::to_string(age) + " s ago";
+    }
+    return s.empty() ? s : s + "\n";
+}
+
+// The text screen as the BIOS data area `bda` describes it, without its empty lines.
+std::string ScreenText(MonitorSession& mon, const std::vector<uint8_t>& bda, const fs::path& work) {
+    const int mode = bda[0x49] & 0x7F;
+    if (mode > 3 && mode != 7) return "screen: graphics mode " + std::to_string(mode) + "\n";
+    const uint32_t columns = Little(bda, 0x4A, 2), rows = bda[0x84] + 1u, page = Little(bda, 0x4E, 2);
+    const uint32_t size = 2 * columns * rows;
+    if (!columns || columns > 132 || page + size > 0x8000) return "screen: not described by the BIOS data area\n";
+    const auto cells = Memory(mon, (mode == 7 ? 0xB0000 : 0xB8000) + page, size, work / "screen.bin");
+    if (cells.empty()) return "screen: not readable\n";
+    std::string text;
+    for (uint32_t y = 0; y < rows; ++y) {
+        std::string line;
+        for (uint32_t x = 0; x < columns; ++x) {
+            uint8_t ch = cells[2 * (y * columns + x)];
+            line += ch == 0 ? ' ' : ch >= 0x20 && ch < 0x7F ? (char)ch : '.';
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) text += "  " + line + "\n";
+    }
+    return text.empty() ? "screen: blank\n" : "screen:\n" + text;
+}
+
+// What a machine that is about to be killed was doing, for the log. Leaves the
+// machine paused. `screen`: it has a VGA card.
+std::string PostMortem(const fs::path& sock, const fs::path& work, const std::vector<fs::path>& files, bool screen) {
+    std::string s = "\nthe machine before it was killed:\n" + LastWrites(files);
+    MonitorSession mon(sock);
+    if (mon.fd < 0) return s + "QEMU's monitor does not answer";
+    // The BIOS counts timer interrupts at 0040:006C, about nine in half a second.
+    const auto early = Memory(mon, 0x400, 256, work / "bda.bin");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    mon.Ask("stop");
+    const auto bda = Memory(mon, 0x400, 256, work / "bda.bin");
+    if (!early.empty() && !bda.empty()) {
+        const uint32_t ticks = Little(bda, 0x6C, 4);
+        s += "BIOS tick count: " + std::to_string(ticks) +
+             (ticks == Little(early, 0x6C, 4) ? ", standing still\n" : ", counting\n");
+    }
+    std::string regs = mon.Ask("info registers");
+    regs.erase(std::min(regs.find("FCW="), regs.size()));  // no floating-point registers
+    if (!regs.empty()) {
+        const uint32_t efl = Register(regs, "EFL="), cr0 = Register(regs, "CR0=");
+        const bool v86 = (cr0 & 1) && (efl & 0x20000), real = !(cr0 & 1);
+        s += std::string("processor: ") + (real ? "real mode" : v86 ? "virtual-8086 mode" : "protected mode");
+        s += efl & 0x200 ? ", interrupts on" : ", interrupts off";
+        if (Register(regs, "HLT=")) s += ", halted";
+        s += "\n" + regs + "code:\n" + mon.Ask("x /8i $pc");
+        if (real || v86) {
+            const uint32_t top = (Register(regs, "SS =") & 0xFFFF) * 16 + (Register(regs, "ESP=") & 0xFFFF);
+            s += "stack:\n" + mon.Ask("x /16xh " + std::to_string(top));
+        }
+    }
+    if (screen && !bda.empty()) s += ScreenText(mon, bda, work);
+    if (mon.fd < 0) s += "QEMU's monitor stopped answering";
+    while (s.back() == '\n') s.pop_back();
+    return s;
 }
 
 std::string Crlf(const std::string& text) {
@@ -429,7 +593,11 @@
     // log for idle_s has hung: a DOS that goes on writes STATUS.TXT at once.
     if (!run.allow_reset) argv.push_back("-no-reboot");
     fs::path mon = work / "mon.sock";
-    if (run.key_every_s || !run.key_at_flash_change.empty())
+    // The monitor takes the keys, and tells what a machine that has to be killed
+    // was doing. For the latter alone it is left out when the work folder's path
+    // is too long for a socket's address, which would keep QEMU from starting.
+    const bool keys = run.key_every_s || !run.key_at_flash_change.empty();
+    if (keys || mon.string().size() < sizeof(sockaddr_un::sun_path))
         argv.push_back("-monitor"), argv.push_back("unix:" + mon.string() + ",server,nowait");
     Watch watch{{c, flash, work / "fw.log", run.medium}, run.idle_s, run.key_every_s, [&] { Monitor(mon, "sendkey spc"); }};
     if (!run.key_at_flash_change.empty()) {
@@ -437,6 +605,9 @@
         watch.after_ms = run.key_after_ms;
         watch.changed = [&] { Monitor(mon, "sendkey " + run.key_at_flash_change); };
     }
+    const bool screen = std::find(argv.begin(), argv.end(), "-vga") != argv.end();
+    std::string state;  // of a machine that had to be killed
+    watch.before_kill = [&] { state = PostMortem(mon, work, watch.files, screen); };
     bool idle = false;
     Proc q = Exec(argv, work / "qemu.log", run.timeout_s, {}, watch, &idle);
     r.qemu_status = q.status;
@@ -448,6 +619,7 @@
                  std::to_string((int)q.seconds) + " s";
     else if (q.timed_out)
         r.log += "\nthe machine did not end within " + std::to_string(run.timeout_s) + " s";
+    r.log += state;
     if (fs::exists(work / "fw.log")) {  // the firmware's log, its last lines
         r.firmware_log = Slurp(work / "fw.log");
         const std::string& l = r.firmware_log;
